When a JPEG or PNG is refused because it does not run on to its end, the check answers only false. Nobody can tell whether the data stopped in a scan, inside a segment or chunk, or whether a JPEG segment carries an impossible length. Each refusal should be explained in the log: which format, how far the data got, and what was being read there. The messages must stay silent by default and be switched on through Qt's logging rules, because damaged pictures are ordinary input. Which pictures pass and which are refused must not change.

The two walks have seven distinct ways to refuse a picture, and all of them come out as the same bare false. In the JPEG walk the data can run out while looking for the next 0xFF, right after a 0xFF, inside the two length bytes, or inside the segment that the length describes. A length below 2 is refused as well. In the PNG walk the data can end inside a chunk header, or inside a chunk's data and checksum.

The JPEG length test hides the most. The condition `length < 2 || !bytes.skip(length - 2)` joins two different faults: a segment whose length cannot be right, and a sound segment that is simply cut off. The first points to corruption and the second to an incomplete file. Someone looking into why a picture is not displayed would want to know which one it is, and today they would have to open the file in a hex viewer.

The cause has to be recorded inside the walks, because a caller receives only a bool. The image cache runs this check on both a buffer and a file, and at that level it could log no more than that the picture was refused. Returning a reason instead of a bool would change the declared function for everyone who calls it, and the callers need only the yes or no. So I log at the points of refusal and leave the return values as they are.

A useful message needs an offset, and `ForwardBytes` does not keep one. Its `m_at` is an index into the current block only, and `skip` can move the device on without touching the block. Asking the device for its position is no substitute: the device stands after the whole block that was read, not at the byte being examined, and a sequential device has no meaningful position. I therefore add a count, `m_before`, of the bytes that went by outside the current block, and `position()` returns `m_before + m_at`.

Two places have to keep that count right. `refill` adds the size of the old block before it replaces it, which also works at the end of the data, where the new block is empty and `m_at` returns to 0. `skip` adds what the device really skipped beyond the block. It must add the actual amount and not the requested one, since a short skip is exactly the case where the message should say where the data ended. A device can also return -1 from `skip`, so I clamp the amount at zero. In that case the reported position is the last one known, which is the best available answer.

Take a JPEG of ten bytes: FF D8 FF E0 00 10 and four bytes of content. The length is 16, so 14 bytes should follow the length field, but only four do. Under the present lines the skip fails and the result is false, with nothing else said. Under the new lines the result is still false, and the log reads "JPEG refused: data ends at byte 10 within segment 0xe0, which runs to byte 20". The number 20 is the position after the length, 6, plus 14. If the length bytes were 00 01 instead, the message would name segment 0xe0 and the impossible length 1.

For a picture cut off in its scan, the data ends while the walk looks for the next 0xFF, and there is no current segment to name. I keep the marker of the last segment passed whole, in `last`, so this message usually ends with 0xda, the start of a scan. Restart markers do not update it, because they carry no length and would only hide that information. Before any segment has been passed, `last` holds 0xd8, the start-of-image marker.

For PNG, consider the 8-byte signature, a complete header chunk of 25 bytes, and five stray bytes, 38 bytes in all. The present code returns false when the sixth byte of the next chunk header is missing. The new code does the same and logs that the data ends at byte 38, with one whole chunk read. A count is enough here, and it avoids building a string for every chunk of a healthy picture just in case a message is needed later.

When the data ends inside a chunk, the chunk's type is worth showing, but those four bytes come straight from the file and may be anything, including line breaks. I pass them through `toPercentEncoding`, which leaves ordinary letters such as IDAT readable and escapes control characters. `qCDebug` evaluates its arguments only when the category is enabled, so that conversion costs nothing otherwise.

The level matters as much as the text. A warning for every damaged picture would be noise in normal use, and the fuzz target feeds this function malformed data all the time. I use a logging category of its own with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `pictures.end.debug`. The category name is my choice; whether the program has a naming scheme for categories still has to be checked. The header promises that the function may run on any thread, and Qt's logging calls are safe for that.

Splitting the JPEG length test must not alter its order. The check for a length below 2 still comes first and returns before anything is skipped, so `skip` never receives a negative count. The other conditions keep their meaning and only gain braces around the message and the return. The cost on the normal path is one or two additions per block or skip and a few integers.

A test could enable the category, set the expected message with `QTest::ignoreMessage`, and pass the two examples above through a buffer. It should also cover a segment longer than 64 KiB of preceding data can hold in one block, so that the offset is checked across a refill and a skip on the device. A complete picture should return true and log nothing, and with the category left at its default a truncated one should return false in silence.

@@ -2,12 +2,17 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Says why a picture is refused. Damaged pictures are ordinary input, so this is off unless
+// asked for, as with QT_LOGGING_RULES="pictures.end.debug=true".
+Q_LOGGING_CATEGORY(pictureEnd, "pictures.end", QtInfoMsg)
 
 // A device read forward a block at a time.
 class ForwardBytes
@@ -32,7 +37,18 @@
         const qint64 inBlock = std::min(count, qint64(m_block.size() - m_at));
         m_at += inBlock;
         count -= inBlock;
-        return count == 0 || m_device.skip(count) == count;
+        if (count == 0)
+            return true;
+        const qint64 skipped = m_device.skip(count);
+        m_before += std::max(skipped, qint64(0));
+        return skipped == count;
+    }
+
+    // How many bytes were passed since the device was handed over; once the data has ended,
+    // how many there were.
+    qint64 position() const
+    {
+        return m_before + m_at;
     }
 
     // Reads up to and including the next 0xFF byte; false when there is none.
@@ -53,6 +69,7 @@
     bool refill()
     {
         constexpr qint64 blockSize = 64 * 1024;
+        m_before += m_block.size();
         m_block = m_device.read(blockSize);
         m_at = 0;
         return !m_block.isEmpty();
@@ -61,6 +78,8 @@
     QIODevice &m_device;
     QByteArray m_block;
     qsizetype m_at = 0;
+    // The bytes passed outside m_block: earlier blocks, and what the device skipped.
+    qint64 m_before = 0;
 };
 
 // Walks the markers after the start-of-image marker to the end-of-image marker. Segments are
@@ -69,14 +88,25 @@
 // for as a decoder does, where 0xFF 0x00 is a data byte and restart markers lie inside a scan.
 bool jpegReachesItsEnd(ForwardBytes &bytes)
 {
+    // For the log: the marker of the last segment passed whole, at first the start-of-image
+    // marker. 0xda means that the data ends in a scan.
+    int last = 0xd8;
     for (;;) {
-        if (!bytes.passNextFF())
+        if (!bytes.passNextFF()) {
+            qCDebug(pictureEnd,
+                    "JPEG refused: data ends at byte %lld with no end marker, last segment 0x%02x",
+                    bytes.position(), last);
             return false;
+        }
         int code = bytes.next();
         while (code == 0xff)
             code = bytes.next();
-        if (code < 0)
+        if (code < 0) {
+            qCDebug(pictureEnd,
+                    "JPEG refused: data ends at byte %lld within a marker, last segment 0x%02x",
+                    bytes.position(), last);
             return false;
+        }
         if (code == 0xd9)
             return true;
         // A data byte, or a marker without a length.
@@ -84,28 +114,58 @@
             continue;
         const int high = bytes.next();
         const int low = bytes.next();
-        if (low < 0 || high < 0)
+        if (low < 0 || high < 0) {
+            qCDebug(pictureEnd,
+                    "JPEG refused: data ends at byte %lld within the length of segment 0x%02x",
+                    bytes.position(), code);
             return false;
+        }
         const int length = high << 8 | low;
-        if (length < 2 || !bytes.skip(length - 2))
+        const qint64 from = bytes.position();
+        // The length counts its own two bytes.
+        if (length < 2) {
+            qCDebug(pictureEnd,
+                    "JPEG refused: segment 0x%02x has the impossible length %d, read up to byte %lld",
+                    code, length, from);
             return false;
+        }
+        if (!bytes.skip(length - 2)) {
+            qCDebug(pictureEnd,
+                    "JPEG refused: data ends at byte %lld within segment 0x%02x, which runs to byte %lld",
+                    bytes.position(), code, from + length - 2);
+            return false;
+        }
+        last = code;
     }
 }
 
 // Walks the chunks after the signature to the end chunk, with its checksum.
 bool pngReachesItsEnd(ForwardBytes &bytes)
 {
+    qint64 wholeChunks = 0; // for the log
     for (;;) {
         char header[8];
         for (char &byte : header) {
             const int value = bytes.next();
-            if (value < 0)
+            if (value < 0) {
+                qCDebug(pictureEnd,
+                        "PNG refused: data ends at byte %lld with no end chunk, whole chunks read: %lld",
+                        bytes.position(), wholeChunks);
                 return false;
+            }
             byte = char(value);
         }
         const quint32 length = qFromBigEndian<quint32>(header);
-        if (!bytes.skip(qint64(length) + 4))
+        const qint64 from = bytes.position();
+        if (!bytes.skip(qint64(length) + 4)) {
+            // The type may be any four bytes, so it is escaped.
+            qCDebug(pictureEnd,
+                    "PNG refused: data ends at byte %lld within chunk %s, which runs to byte %lld",
+                    bytes.position(), QByteArray(header + 4, 4).toPercentEncoding().constData(),
+                    from + length + 4);
             return false;
+        }
+        ++wholeChunks;
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return true;
     }
